The methods of the Calc adapter's Counter class take numbers as arguments, but never another counter. A test program therefore cannot exercise a method argument declared as the class itself, including a Tally passed where a Counter is expected. Please give Counter three such methods:

- `CompareTo(other)` answers -1, 0 or 1.
- `Merge(other)` answers a new Counter holding the sum of both values.
- `MoveTo(target, n)` moves n to the target, answers what remains, and raises the change events for both counters.

Passing Nothing must be safe in all three, and moving to the same counter must change nothing.

Counter's `Plus` and `Step` are registered with one argument, `n`, of type `i32`, and their results are typed with `counter->Type()`. The class's object-reference type is therefore used on the way out of these methods, but not on the way in. `CounterPlus`, `CounterStep` and `CounterAdd` match this: each takes the instance and an `int32_t`. A test that wants to hand one counter to a method of another has no method here to call.

That matters because an argument typed by a class probably takes a different conversion path from a plain integer. The broker has to accept a Counter, accept a Tally because it derives from Counter, and presumably refuse an unrelated object. By default `ZynClass` treats an instance and its base parts as the same pointer, so a native that receives a `Counter*` can work on a Tally without adjustment. The adapter is the natural place for this, since both the test adapter library and the calls fixture build it through `RegisterCalcAdapter`.

I want three methods because they cover different situations. `CompareTo` reads the other counter and answers a number. `Merge` reads it and answers a new instance, so a class-typed argument and a class-typed result meet in one call. `MoveTo` writes to the other counter, which shows that the caller's own instance arrived and not a copy. It also puts an integer after the object argument, so a mistake in argument order would show up.

The argument type should be `counter->Type()` and not the general object reference from `b.Object()`. With the general type the native would accept any instance and read it as a `Counter`, and the test would prove nothing about derived classes. I also prefer methods to new free functions: a free function would be one more name published directly by the adapter, where it could probably collide with names in test programs, while a member stays behind its instance.

A class-typed argument makes the class refer to itself through its own method. `Plus` and `Step` already do this through their result type, so the shape is not new, but here the reference goes through an argument. Links to types are meant to allow cycles, and the broker collects those by trial deletion, so I expect this to hold. It still has to be checked that arguments pass the lifecycle events on to their type in the same way, and a test that tears the adapter down after use is the right check.

Nothing has to be a legal argument, so each native handles a null pointer. For `CompareTo` a counter ranks above none, so the answer is 1. For `Merge` none contributes 0, so the result is a new counter with the instance's own value. For `MoveTo` there is nowhere to move to, so the value stays, no event is raised, and the answer is the current value. `MoveTo` with the counter itself as target gets the same treatment, because subtracting and adding the same amount is no change and two events would report something that did not happen.

The order inside `MoveTo` matters. A sink that hears about the first counter may read the second one, and if the target had not been written yet, the sum of the two would look wrong at that moment. So both values are stored before either event is raised, the source's event comes first, and the answer comes from a local that a sink cannot alter. Calling `CounterSet` twice would be shorter, but it stores and raises in one step, which is exactly the intermediate state I want to avoid. When n is 0 the events are still raised, just as `CounterAdd` raises its event without looking at n.

Take counters a = 10 and b = 3. At present `a.CompareTo(b)`, `a.Merge(b)` and `a.MoveTo(b, 4)` name members that are not registered, so such a program cannot make these calls. Afterwards `a.CompareTo(b)` answers 1 and `b.CompareTo(a)` answers -1. `a.Merge(b)` answers a new Counter of 13 and leaves a and b as they were. `a.MoveTo(b, 4)` answers 6, leaves a at 6 and b at 7, and raises the change with 6 for a and then with 7 for b.

The registrations go into a small function, `AddCounterArguments`, called right after `Step` is added. At that point the class is not yet published and Tally has not taken it as its base, so Tally inherits the three methods without any registration of its own. The description at the top of the file has to name them too, since it lists what the class offers. Any test that compares the complete member list of Counter would notice the additions, and that still has to be checked.

Tests should pin down the three answers of `CompareTo`, a Tally passed to each method, Nothing passed to each method, and `MoveTo` onto the same counter with no event raised. For `Merge`, the number of live counters should rise by one and fall again when the result goes. For `MoveTo`, a sink should record both events in order and read the other counter's value during the first one. Those tests should use freshly made counters, because `MoveTo` alters both instances.

@@ -11,7 +11,13 @@
 //   the default property Value (getter and setter), the method Add(n),
 //   which adds n and answers the new value, and the method Plus(n), which
 //   answers a new Counter of the value plus n, and the method Step(n),
-//   which adds n and answers the counter itself;
+//   which adds n and answers the counter itself; further the methods that
+//   take another Counter (or a Tally, or none): CompareTo(other), which
+//   answers -1, 0 or 1 (1 for none), Merge(other), which answers a new
+//   Counter of the sum of both values (none counts as 0), and
+//   MoveTo(target, n), which takes n from the counter, adds it to the
+//   target and answers what remains (no change for none or for the counter
+//   itself);
 // - the class Tally, derived from Counter, with its own constructor and
 //   destructor and no duplicator (so a copy goes through its constructor);
 // - the constant Limit (SignedInt 100) and the constant Origin, a Counter
@@ -77,6 +83,10 @@
   RaiseCounterChanged(self, value);
 }
 Counter* CounterPlus(Counter* self, int32_t n) { return CounterNew(self->value + n); }
+// A new counter of both values; none counts as 0.
+Counter* CounterMerge(Counter* self, const Counter* other) {
+  return CounterNew(self->value + (other ? other->value : 0));
+}
 Counter* CounterStep(Counter* self, int32_t n) {
   CounterSet(self, self->value + n);
   return self;
@@ -85,6 +95,24 @@
   self->value += n;
   RaiseCounterChanged(self, self->value);
   return self->value;
+}
+// -1, 0 or 1; a counter is greater than none.
+int32_t CounterCompareTo(Counter* self, const Counter* other) {
+  if (!other) return 1;
+  if (self->value == other->value) return 0;
+  return self->value < other->value ? -1 : 1;
+}
+// Both counters have their new values before the first event is raised, so
+// that a sink never sees the amount missing or counted twice.
+int32_t CounterMoveTo(Counter* self, Counter* target, int32_t n) {
+  if (!target || target == self) return self->value;
+  const int32_t rest = self->value - n;
+  const int32_t received = target->value + n;
+  self->value = rest;
+  target->value = received;
+  RaiseCounterChanged(self, rest);
+  RaiseCounterChanged(target, received);
+  return rest;
 }
 
 template <class Native>
@@ -162,6 +190,21 @@
   b.Publish(calc, b.With(b.Function("ValueOf", i32, Entry(&ValueOf), false), "counter", b.Object()),
             system);
   b.Publish(calc, b.Function("ConnectedSinks", i32, Entry(&CalcConnectedSinks), false), system);
+}
+
+// The methods of Counter that take another counter. The argument has the
+// class's own object-reference type, not the general one, so that a call
+// converts what it passes to a Counter.
+void AddCounterArguments(const CalcBuilder& b, ZynCodedClass* counter) {
+  ZynType* const i32 = b.Int();
+  ZynType* const reference = counter->Type();
+  b.AddTo(counter, b.With(b.Function("CompareTo", i32, Entry(&CounterCompareTo), true),
+                          "other", reference));
+  b.AddTo(counter, b.With(b.Function("Merge", reference, Entry(&CounterMerge), true),
+                          "other", reference));
+  ZynCodedFunction* move = b.Function("MoveTo", i32, Entry(&CounterMoveTo), true);
+  b.With(move, "target", reference);
+  b.AddTo(counter, b.With(move, "n", i32));
 }
 
 void AddClasses(const CalcBuilder& b, const ZynLibraryServices* s, ZynSimpleAdapter* calc,
@@ -179,6 +222,7 @@
           b.With(b.Function("Plus", counter->Type(), Entry(&CounterPlus), true), "n", i32));
   b.AddTo(counter,
           b.With(b.Function("Step", counter->Type(), Entry(&CounterStep), true), "n", i32));
+  AddCounterArguments(b, counter);
 
   // Published before Tally takes it as its base, so that the adapter is
   // its parent; the adapter keeps it.
